PackageNames only checks that the package's macros and the programs agree on the organizer's mutex name, its "Install\Data" key and its settings key. If the shared rule for safe names changed, both sides would move together and the test would still pass, yet a new package would no longer find an organizer that is already installed or running. For a handful of representative install folders, please also hold both sides to the exact names we expect, ignoring letter case for registry keys. The existing comparisons must all stay.

The present test sets InstallGlobals().Install to a folder, expands the package's macros and compares the results with PenwickMutexName, SafeProgramName and SettingsKeyName. That catches a package that disagrees with the programs. It says nothing about whether the name they agree on is the right one, because every expected value is computed by the program while the test runs.

This matters because the two sides are not independent. The comment on SafeIdentifier calls it the one rule for names built from paths, and lists registry keys, mutexes and the packages' <reg> as its users. So the macro and the C++ functions probably end in the same code. If someone drops a character from the kept set, the expansion and the expected value change in the same way, and the comparison still holds.

The names outlive a single build, though. An organizer installed earlier has its "Install\Data" key and its settings key in the registry under the old spelling, and a running copy holds a mutex with the old name. A new package that spells any of these differently looks in the wrong place. The uninstaller's running check then misses the running program, and the settings appear to be gone.

Take the folder /srv/a!b#c*d-e.f:g_h 9/ and suppose the rule stopped keeping "#". With the present style of comparison, the running check expands to _SRV_A!B_C*D-E.F:G_H 9_PENWICK and PenwickMutexName returns the same string, so nothing fails. With the name written down, the expectation stays _SRV_A!B#C*D-E.F:G_H 9_PENWICK, and both the package's side and the program's side fail against it.

The second useful example is /srv/x(1)[2]{3}/. Each bracket and each slash becomes one underscore, so the safe form is _srv_x_1__2__3__. A rule that folded neighbouring underscores into one would give _srv_x_1_2_3_ on both sides, and mere agreement would accept it. The literal makes the number of underscores part of the check.

I considered adding the written name as another column in the existing table. The long path there is built by a loop, so its name would have to be computed as well, which defeats the purpose of a literal. I prefer a second, short table whose folders are simple enough to check by eye. The existing table keeps its broader range of folders and goes on checking agreement.

I also considered repeating the character rule as a small function in the test and deriving the expected names from it. That would only be a second implementation of SafeIdentifier, and someone changing the rule would be tempted to update both. A literal forces that person to look at the old name and decide what happens to existing installations.

Both tests need the same three comparisons against the package, so I put them in one fixture method, ExpectExpansions, which takes the folder, the mutex name and the two full keys. The agreement test passes what the programs compute, and the new test passes what is written down. The mutex name is still compared exactly and the registry keys without regard to letter case, just as today. The key passed for the data lines has no leading backslash, while the settings key has one, because SettingsKeyName returns it that way.

The method needs the lines that carry the two keys, so SetUp now collects them into members and checks their counts: five lines for the data key and three for the settings key. The counts must stay fatal, because a loop over an empty list would pass without comparing anything. As a consequence, the start-at-login test also stops in SetUp when a count is wrong. I find that acceptable, since such a package is broken for every test here.

The position of those assertions matters. googletest runs TearDown even after a fatal failure in SetUp, and TearDown assigns saved_ back to InstallGlobals(). The count checks therefore come after saved_ has been filled, so a wrong count cannot make TearDown overwrite the process-wide values with an empty record.

For the new table I want one folder for each part of the rule: a plain mixed-case folder, the kept signs together with a space and a digit, the brackets, some other signs, two Windows-1252 letters and a space just before the final slash. The letter case is worth a thought. The mutex name is the safe form with the program file appended and then upper-cased, while the settings key is compared without regard to case. One literal per folder therefore serves all three names.

The Windows-1252 case deserves care because the strings are bytes. In /srv/zo\xEB/caf\xE9/ each accented letter is a single byte and becomes a single underscore, and the slash after it adds another, which gives _srv_zo__caf__. The space case gives "_srv_My Apps _": the final slash has turned into an underscore, so trimming finds no space at the end to drop. Both results follow from the rule as documented for SafeIdentifier.

The new test should check the programs directly as well as the package. If only the expansions were compared with the literals, a failure would not show whether the C++ functions had moved too. So PenwickMutexName and SafeProgramName are compared with the written name exactly, and SettingsKeyName is compared with kPwSettingsRoot plus the safe form, ignoring case. The trace with the folder's description then makes it easy to see which side changed and for which kind of character.

@@ -7,7 +7,9 @@
 // seen by the organizer under its own settings key. This test takes the
 // description scripts/package writes, builds the package's list from it as
 // qvpack does, stores and reloads it, and compares every such macro with
-// the program's function for a table of install folders.
+// the program's function for a table of install folders. For a second table
+// the names are written out, so that the package and the programs cannot
+// change them together: an installed organizer keeps the names it has.
 #include "tools/qvpack/QVPackDescription.h"
 
 #include "foundation/QVCodepage.h"
@@ -32,6 +34,9 @@
 const std::string kDataKey = kQVInstalledDataKey + 1;
 const std::string kSettingsKey = kPwSettingsRoot + 1;
 
+// The organizer's program file in a folder (given with its trailing "/").
+std::string ProgramIn(const std::string &folder) { return folder + "penwick"; }
+
 class PackageNames : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +53,13 @@
     written.SaveToFile(dir_.File("penwick.pkg"));
     package_.LoadFromFile(dir_.File("penwick.pkg"), true);
     saved_ = InstallGlobals();
+
+    dataKeys_ = LinesStarting(kDataKey);
+    settingsKeys_ = LinesStarting(kSettingsKey);
+    ASSERT_FALSE(package_.Settings.RunningCheckNames.empty());
+    // The key object and its four values; the start-at-login key and its two.
+    ASSERT_EQ(dataKeys_.size(), 5u);
+    ASSERT_EQ(settingsKeys_.size(), 3u);
   }
   void TearDown() override { InstallGlobals() = saved_; }
 
@@ -60,19 +72,30 @@
     return found;
   }
 
+  // Expands the package's macros for the install folder and compares them with
+  // the names given: dataKey from the hive, settingsKey with its leading "\\".
+  void ExpectExpansions(const std::string &install, const std::string &mutexName,
+                        const std::string &dataKey, const std::string &settingsKey) const {
+    InstallGlobals().Install = install;
+    // The uninstaller and the installer refuse while this mutex exists.
+    EXPECT_EQ(ExpandMacros(package_.Settings.RunningCheckNames), mutexName);
+    // Registry keys are found without regard to case.
+    for (const std::string &line : dataKeys_)
+      EXPECT_TRUE(AnsiSameText(ExpandMacros(line), dataKey))
+          << line << " expands to " << ExpandMacros(line) << ", expected " << dataKey;
+    for (const std::string &line : settingsKeys_)
+      EXPECT_TRUE(AnsiSameText("\\" + ExpandMacros(line), settingsKey))
+          << line << " expands to " << ExpandMacros(line) << ", expected " << settingsKey;
+  }
+
   TempDir dir_;
   TQVInstallList package_;
   TQVInstallGlobals saved_;
+  // The package's lines under the two keys, macros not yet expanded.
+  std::vector<std::string> dataKeys_, settingsKeys_;
 };
 
 TEST_F(PackageNames, TheMacrosExpandToTheNamesTheProgramsUse) {
-  const std::vector<std::string> dataKeys = LinesStarting(kDataKey);
-  const std::vector<std::string> settingsKeys = LinesStarting(kSettingsKey);
-  ASSERT_FALSE(package_.Settings.RunningCheckNames.empty());
-  // The key object and its four values; the start-at-login key and its two.
-  ASSERT_EQ(dataKeys.size(), 5u);
-  ASSERT_EQ(settingsKeys.size(), 3u);
-
   struct Case {
     const char *name, *install;
   };
@@ -94,18 +117,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    InstallGlobals().Install = c.install;
-    const std::string program = std::string(c.install) + "penwick";
-    // The uninstaller and the installer refuse while this mutex exists.
-    EXPECT_EQ(ExpandMacros(package_.Settings.RunningCheckNames), PenwickMutexName(program));
-    // Registry keys are found without regard to case.
-    for (const std::string &line : dataKeys)
-      EXPECT_TRUE(AnsiSameText(ExpandMacros(line), kDataKey + SafeProgramName(program)))
-          << line << " expands to " << ExpandMacros(line);
-    for (const std::string &line : settingsKeys)
-      EXPECT_TRUE(AnsiSameText("\\" + ExpandMacros(line), SettingsKeyName(c.install)))
-          << line << " expands to " << ExpandMacros(line) << ", the organizer reads "
-          << SettingsKeyName(c.install);
+    const std::string program = ProgramIn(c.install);
+    ExpectExpansions(c.install, PenwickMutexName(program), kDataKey + SafeProgramName(program),
+                     SettingsKeyName(c.install));
   }
 }
 
@@ -118,4 +132,32 @@
   EXPECT_EQ(runValues, 1);
 }
 
+TEST_F(PackageNames, TheNamesAreTheOnesWrittenOut) {
+  // safe is the folder as the names carry it, written by hand: computing it
+  // here would let a changed rule pass.
+  struct Case {
+    const char *name, *install, *safe;
+  };
+  const Case cases[] = {
+      {"plain folder", "/opt/Apps/", "_opt_Apps_"},
+      {"every kept sign", "/srv/a!b#c*d-e.f:g_h 9/", "_srv_a!b#c*d-e.f:g_h 9_"},
+      {"brackets", "/srv/x(1)[2]{3}/", "_srv_x_1__2__3__"},
+      {"other signs", "/srv/a+b=c@d~e^f,g;h/", "_srv_a_b_c_d_e_f_g_h_"},
+      {"Windows-1252 letters", "/srv/zo\xEB/caf\xE9/", "_srv_zo__caf__"},
+      {"space before the slash", "/srv/My Apps /", "_srv_My Apps _"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mutexName = AnsiUpperCase(ProgramIn(c.safe));
+    const std::string settingsKey = std::string(kPwSettingsRoot) + c.safe;
+    ExpectExpansions(c.install, mutexName, kDataKey + mutexName, settingsKey);
+    // The programs' own functions, held to the same names.
+    const std::string program = ProgramIn(c.install);
+    EXPECT_EQ(PenwickMutexName(program), mutexName);
+    EXPECT_EQ(SafeProgramName(program), mutexName);
+    EXPECT_TRUE(AnsiSameText(SettingsKeyName(c.install), settingsKey))
+        << "the organizer reads " << SettingsKeyName(c.install);
+  }
+}
+
 } // namespace
